The messages in a live class's chat and questions have no text for assistive technology: the rows are painted, and their models return nothing when asked for a row's text. A screen reader user therefore cannot follow the conversation. Each row should offer its author, whether that author is the host, whether the message is answered, and the full message, without stray punctuation when the name or message is empty.

The constructor's initialiser list goes from m_composer straight to m_pages, so m_chat and m_asked are default-constructed. PositionalListModel accepts an optional function that turns a record into text, and it uses that function to answer both Qt::DisplayRole and Qt::AccessibleTextRole. Without the function, both roles give an invalid QVariant. A sighted member loses nothing, because the delegate paints from the record itself, but a screen reader asking for a row's text gets nothing.

The model already has a hook for this, so I write one function, spokenText, and pass it to both models. Overriding data() in a subclass would duplicate what the model offers, and it would not fit the listPage parameter and the type returned by model() any better. Setting an accessible description on the list widget would not help either, because the text belongs to each row and changes with the feed. One function is enough for both lists, since they hold the same LiveRoomMessage type and a flag that is not set simply contributes no word.

Take a host named Ben who writes "Welcome". Today Qt::AccessibleTextRole for that row is an invalid QVariant, and with the function it is "Ben, Host: Welcome". An answered question "Why?" from Ann goes from the same invalid value to "Ann, Answered: Why?". I put the author and the flags before the body so that a listener knows who is speaking before a long message starts. "Host" has to be a word here because the painted row shows it only as an icon.

Empty fields need some care, since a missing name in the reply probably reads as an empty string. Joining only the parts that exist avoids a leading comma, so a host without a name gives "Host: Welcome". With no name and no flags the heading is empty and the body stands alone, and with an empty body the heading stands alone without a trailing colon. I pass the body uncut: the painted row has a line limit for layout reasons, and that limit has no meaning in speech. The text is computed whenever it is requested, so a question that becomes answered reads correctly after the model updates its record, and no stored string has to be kept in step.

One side effect is that Qt::DisplayRole now returns the same text. The rows are painted by a card delegate that reads the record, so I expect no visual difference, but it is worth checking that the base delegate does not draw the display text as well. The initialisers must follow the member order, in which m_chat and m_asked come between m_composer and m_pages. A test should read Qt::AccessibleTextRole through model(false) and model(true) for a host's message and an answered question, then cover an empty name and an empty body, and finally apply a feed in which a question turns answered.

@@ -96,6 +96,32 @@
     }
 };
 
+// A row as text for screen readers, which get nothing from what MessageDelegate paints: "Ann,
+// Answered: Why?". The host's badge becomes a word, and the body is given in full, without the
+// painted row's line limit.
+QString spokenText(const LiveRoomMessage &message)
+{
+    QStringList parts;
+    if (!message.user.name.isEmpty()) {
+        parts.append(message.user.name);
+    }
+    if (message.isHost) {
+        parts.append(QStringLiteral("Host"));
+    }
+    if (message.isAnswered) {
+        parts.append(QStringLiteral("Answered"));
+    }
+    const QString heading = parts.join(QStringLiteral(", "));
+    // The colon only stands between two texts, never before or after a single one.
+    if (heading.isEmpty()) {
+        return message.body;
+    }
+    if (message.body.isEmpty()) {
+        return heading;
+    }
+    return heading + QStringLiteral(": ") + message.body;
+}
+
 // Page 0 is the empty note and page 1 the list, as showRows() expects. The model is only
 // referenced, so it must be constructed before this call and stays the caller's.
 QStackedWidget *listPage(PositionalListModel<LiveRoomMessage> &model, QWidget *parent)
@@ -124,6 +150,8 @@
 LiveMessagePanel::LiveMessagePanel(LiveComposer *composer, QWidget *parent)
     : LivePanel(parent)
     , m_composer(composer)
+    , m_chat(live_message_panel::spokenText)
+    , m_asked(live_message_panel::spokenText)
     , m_pages(new QStackedWidget(this))
     , m_chatPage(live_message_panel::listPage(m_chat, m_pages))
     , m_questionPage(live_message_panel::listPage(m_asked, m_pages))
